The blit benchmark only measures part of what the software path draws. Brightness is always full, no drawing passes a blend graph, and quadrilateral mapping and rectangle fills are not measured at all, so a slow loop in any of these goes unnoticed. Please add benchmark cases for a dimmed copy, a copy through a blend graph, a mapped quadrilateral, a solid fill and a half-transparent fill, at both sizes and in both pixel formats. Compare each with pixman, and with SDL2 where its surface functions offer the same operation. The existing cases must keep their names and their work.

The `kOps` table decides what this benchmark measures, and today it holds copies, a colour key, source alpha, two blend parameters, add, subtract, a stretch and a rotation. `RunKumo` sets `gDrawState.brightness` to `0xFFFFFF` for all of them and passes `nullptr` as the blend graph in every call. The software blits offer more than that: `PutMemImg` takes a blend graph, every blit obeys the brightness, and `PutMemImgQuad` and `FillMemImgBlend` are separate functions. None of these has a figure, so nobody can tell whether they keep up with the libraries a user would choose instead.

I want five more rows: `brightness`, `blend-graph`, `quad`, `fill` and `fill128`. Registration probably walks `kOps` for both formats and both sizes, so new rows should turn into cases without further work there, but I still have to check that. What needs care is giving each operation an honest counterpart in pixman and SDL2, because a ratio between two different pieces of work is worse than no ratio.

For the brightness I add a field to `OpInfo` with the default `0xFFFFFF`. The existing rows then stay as they are and keep full brightness, and only the new row names another value, `0xC08040`. That value dims all three channels, so a loop cannot gain from one channel being left alone. The alternative is a special case in `RunKumo`, but mode and parameter already live in the table, and the brightness is the same sort of draw state.

The peers can both dim a copy. SDL2 has `SDL_SetSurfaceColorMod`, which multiplies each channel. pixman does it with a solid mask that has component alpha switched on: under `PIXMAN_OP_SRC` each source channel is multiplied by the mask's own channel. Without component alpha pixman would use only the mask's alpha, which is full here, and the case would silently measure a plain copy.

The blend graph has a trap in the threshold table. The default table comes from `BuildBlendGraphTable(0, 0, ...)`, where an entry is `i * 256 + 256` clamped to 255. Every graph pixel therefore gets weight 255, whatever the graph holds. A benchmark that merely passed a graph would measure a fully opaque drawing against a pixman mask with real weights.

With border parameter 128 and range 255 the table becomes the identity. The divisor is 256, the offset is `128 * 512 / 256`, which is 256, and each entry is `i - 256 + 256`. A graph pixel of 40 gets weight 255 from the default table and 40 from this one, and 40 is also what an `a8` mask means to pixman. I set this table for every case in `RunKumo`. The other cases pass no graph, so the table should have no effect on them.

The graph pixels are drawn from 0, 255, 128 and 40, with 255 the most frequent. That exercises the skip, the opaque copy and the real blend in one image. Both sides take them from the same function with the same seed, so they see identical weights. On our side I copy them line by line, because a `MEMIMG` has its own pitch. For pixman the widths are 640 and 64, so a stride of `w` bytes is a valid multiple of four. SDL2's surface blitter takes no separate mask, so it gets no side in this case.

For the quadrilateral I choose a parallelogram inside the box that the other operations draw into. Its top edge is shifted right by a quarter of the width and its bottom edge starts at the left. An affine transform describes this shape exactly, so pixman can draw the same mapping with nearest sampling. A general quadrilateral would raise the question of whether both sides interpolate in the same way. As with the rotation, pixman needs `PIXMAN_OP_OVER`, so that the parts of the box outside the shape leave the destination alone.

The transform runs from destination to source, relative to the box. For the sprite, `lean` is 16 and the scale is 64 / 48. The top-left corner of the shape, (16, 0), maps to source x 0, and the top-right corner, (64, 0), maps to 64. At the bottom, (0, 64) maps to 0 and (48, 64) maps to 64. These are the corners I pass to `PutMemImgQuad`. Whether our side treats the far corners as inclusive or exclusive can shift the edge by about a pixel, which does not matter for a rate.

This shape covers less than the box, so the pixel count has to follow. `Pixels()` gives 4096 for a sprite and 307200 for the screen today, whatever the operation. For the quadrilateral it should be 48 × 64 = 3072 and 480 × 480 = 230400, or every side's rate would be a third too high. I give `Case` the box size, the lean and the number of pixels per line, and derive `Pixels()` from them. The other operations have a lean of 0 and keep their counts.

`RunMemcpy` has to use the same line width, because it stands for the bytes an operation writes. Its source pitch, however, should stay that of the whole image, so I compute it from the box width. That gives the old values for the existing cases: the sprite's own line, and the screen pitch for a whole screen, where the box is 640 pixels wide. For a fill the copy is only a loose limit, since a fill reads no source and may run faster than `memcpy`. I say so in the comment instead of printing a `memset` under the wrong label.

For fills, our side takes a raw destination pixel, so the colour goes through `To565` in the 16-bit format. SDL2 gets the same colour through `SDL_MapRGB` and draws it with `SDL_FillRect`, but that function does not blend, so only the solid fill has an SDL2 side. A software renderer could blend, but it queues its work and is a different interface from the surface functions used here. pixman takes a solid source, which must be premultiplied. At alpha 128 the red channel `0x30` becomes 48 × 257 × 128 / 255 = 6192, next to an alpha of 32896. Without the multiplication the colour would come out too bright.

I leave `PutMemImgTriangle` out. Neither peer gives me a mapped triangle that I would call the same operation without more thought, and a figure with a doubtful partner is not what this program is for. It can come later as a case of its own.

There is no unit test for a benchmark program, so the check is to run it and look at the groups. The nine old operations should appear under their old names, and the five new ones at both sizes in both formats. `blend-graph`, `quad` and `fill128` should show kumo, pixman and memcpy, while `brightness` and `fill` should show SDL2 as well. It is also worth looking once at the destination after a `quad` and a `blend-graph` drawing on our side and on pixman's, to confirm that both really draw the same picture.

@@ -1,6 +1,6 @@
-// The software blits against the blitters a user would pick instead: pixman's compositing and
-// SDL2's surface blitter, with memcpy of the same bytes as the bandwidth limit. Every operation
-// runs on a whole 640 x 480 screen and on a 64 x 64 sprite, in R5G6B5 and in X8R8G8B8.
+// The software blits and fills against the ones a user would pick instead: pixman's compositing
+// and SDL2's surface functions, with memcpy of the same bytes as the bandwidth limit. Every
+// operation runs on a whole 640 x 480 screen and on a 64 x 64 sprite, in R5G6B5 and in X8R8G8B8.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -34,13 +34,22 @@
   kAdd,
   kSubtract,
   kStretch2x,
-  kRotate30
+  kRotate30,
+  kBrightness,
+  kBlendGraph,
+  kQuad,
+  kFill,
+  kFill128
 };
+
+// The colour the fills draw, 0x00RRGGBB.
+constexpr uint32_t kFillColour = 0x3080E0u;
 
 struct OpInfo {
   Op op;
   const char* name;
   int mode, param;  // the draw state it runs under
+  uint32_t brightness = 0xFFFFFFu;
 };
 constexpr OpInfo kOps[] = {
     {Op::kCopy, "copy", 0, 0},
@@ -52,6 +61,11 @@
     {Op::kSubtract, "subtract", 3, 255},
     {Op::kStretch2x, "stretch2x", 0, 0},
     {Op::kRotate30, "rotate30", 0, 0},
+    {Op::kBrightness, "brightness", 0, 0, 0xC08040u},
+    {Op::kBlendGraph, "blend-graph", 0, 0},
+    {Op::kQuad, "quad", 0, 0},
+    {Op::kFill, "fill", 0, 0},
+    {Op::kFill128, "fill128", 1, 128},
 };
 
 // One benchmark case: the operation, the pixel format and the size drawn.
@@ -59,18 +73,24 @@
   OpInfo info;
   bool deep;    // X8R8G8B8, else R5G6B5
   bool sprite;  // 64 x 64 onto the screen, else the whole screen
+  // A fill has no source image.
+  bool IsFill() const { return info.op == Op::kFill || info.op == Op::kFill128; }
+  // The destination box the operation draws into, its top-left corner at (X(), Y()).
+  int BoxWidth() const { return sprite ? kSpriteSize : kScreenWidth; }
+  int BoxHeight() const { return sprite ? kSpriteSize : kScreenHeight; }
   int SourceWidth() const {
-    const int size = sprite ? kSpriteSize : kScreenWidth;
-    return info.op == Op::kStretch2x ? size / 2 : size;
+    return info.op == Op::kStretch2x ? BoxWidth() / 2 : BoxWidth();
   }
   int SourceHeight() const {
-    const int size = sprite ? kSpriteSize : kScreenHeight;
-    return info.op == Op::kStretch2x ? size / 2 : size;
-  }
+    return info.op == Op::kStretch2x ? BoxHeight() / 2 : BoxHeight();
+  }
+  // The quadrilateral is a parallelogram inside the box: its top edge ends at the right side
+  // and starts this far from the left, its bottom edge the other way round.
+  int Lean() const { return info.op == Op::kQuad ? BoxWidth() / 4 : 0; }
+  // Pixels drawn in each line of the box.
+  int LineWidth() const { return BoxWidth() - Lean(); }
   // Pixels the operation covers: the destination area (the source's for a rotation).
-  int64_t Pixels() const {
-    return sprite ? int64_t{kSpriteSize} * kSpriteSize : int64_t{kScreenWidth} * kScreenHeight;
-  }
+  int64_t Pixels() const { return int64_t{LineWidth()} * BoxHeight(); }
   int X() const { return sprite ? kSpriteX : 0; }
   int Y() const { return sprite ? kSpriteY : 0; }
   std::string Name() const {
@@ -98,9 +118,18 @@
                                ((argb >> 3) & 0x001F));
 }
 
-// Our images for a case.
+// Random blend graph pixels; the weights run over 0, 255 and values between.
+std::vector<uint8_t> BlendGraphPixels(int width, int height) {
+  std::mt19937 rng(11);
+  const uint8_t weights[] = {0, 255, 255, 128, 40, 255};
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (uint8_t& p : pixels) p = weights[rng() % 6];
+  return pixels;
+}
+
+// Our images for a case. A fill leaves the source unused; only the blend graph case has a graph.
 struct KumoImages {
-  MEMIMG dest{}, src{};
+  MEMIMG dest{}, src{}, graph{};
   explicit KumoImages(const Case& c) {
     const int kind = c.deep ? kumo::kKindColor32 : kumo::kKindColor16;
     const bool alpha = c.info.op == Op::kAlphaSource;
@@ -124,9 +153,19 @@
         }
       }
     }
+    if (c.info.op == Op::kBlendGraph) {
+      kumo::CreateMemImg(&graph, src.width, src.height, -1, 0, kumo::kKindChannel8, 0, 0);
+      const std::vector<uint8_t> weights = BlendGraphPixels(src.width, src.height);
+      for (int y = 0; y < graph.height; ++y) {
+        std::memcpy(static_cast<uint8_t*>(graph.pixels) + y * graph.pitch,
+                    weights.data() + static_cast<size_t>(y) * graph.width,
+                    static_cast<size_t>(graph.width));
+      }
+    }
     std::memset(dest.pixels, 0x40, static_cast<size_t>(dest.pitch) * dest.height);
   }
   ~KumoImages() {
+    kumo::ReleaseMemImg(&graph);
     kumo::ReleaseMemImg(&src);
     kumo::ReleaseMemImg(&dest);
   }
@@ -136,32 +175,57 @@
   KumoImages images(c);
   kumo::gDrawState.blendMode = c.info.mode;
   kumo::gDrawState.blendParam = c.info.param;
-  kumo::gDrawState.brightness = 0xFFFFFF;
+  kumo::gDrawState.brightness = c.info.brightness;
   kumo::gDrawState.drawArea = {0, 0, kScreenWidth, kScreenHeight};
+  // This border makes every graph pixel its own weight, as in a pixman mask; the default table
+  // would make them all 255.
+  kumo::BuildBlendGraphTable(128, 255, kumo::gDrawState.blendGraphTable);
   const int key = c.info.op == Op::kKey;
-  const int size = c.sprite ? kSpriteSize : 0;
+  const MEMIMG* graph = c.info.op == Op::kBlendGraph ? &images.graph : nullptr;
+  const uint32_t fill = c.deep ? kFillColour : To565(kFillColour);
+  const Rect box = {c.X(), c.Y(), c.X() + c.BoxWidth(), c.Y() + c.BoxHeight()};
+  const int lean = c.Lean();
   for (auto _ : state) {
     switch (c.info.op) {
       case Op::kStretch2x:
-        kumo::PutMemImgStretched(&images.dest, images.src, c.X(), c.Y(),
-                                 c.X() + (c.sprite ? size : kScreenWidth),
-                                 c.Y() + (c.sprite ? size : kScreenHeight), 0, nullptr);
+        kumo::PutMemImgStretched(&images.dest, images.src, box.left, box.top, box.right,
+                                 box.bottom, 0, nullptr);
         break;
       case Op::kRotate30:
         kumo::PutMemImgRotated(&images.dest, images.src, c.X() + images.src.width / 2,
                                c.Y() + images.src.height / 2, static_cast<float>(kAngle), 1.0f, 0,
                                0, nullptr);
         break;
+      case Op::kQuad:
+        kumo::PutMemImgQuad(&images.dest, images.src, {box.left + lean, box.top},
+                            {box.right, box.top}, {box.left, box.bottom},
+                            {box.right - lean, box.bottom}, 0, nullptr);
+        break;
+      case Op::kFill:
+      case Op::kFill128:
+        kumo::FillMemImgBlend(&images.dest, box, fill);
+        break;
       default:
-        kumo::PutMemImg(&images.dest, images.src, c.X(), c.Y(), key, nullptr);
+        kumo::PutMemImg(&images.dest, images.src, c.X(), c.Y(), key, graph);
     }
     benchmark::DoNotOptimize(images.dest.pixels);
   }
   state.SetItemsProcessed(state.iterations() * c.Pixels());
 }
 
-// pixman: SRC for copies and stretches, OVER for keyed, alpha and rotated sources, OVER with a
-// solid mask for a blend parameter, ADD for add. Subtract has no equivalent.
+// A 0x00RRGGBB colour under an alpha of 0..255 as pixman wants it: 16 bits a channel, the
+// colour multiplied by the alpha.
+pixman_color_t PixmanColour(uint32_t rgb, int alpha) {
+  const auto channel = [&](int shift) {
+    return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 257 * alpha / 255);
+  };
+  return {channel(16), channel(8), channel(0), static_cast<uint16_t>(alpha * 257)};
+}
+
+// pixman: SRC for copies, stretches and solid fills, SRC with a solid mask per channel for the
+// brightness, OVER for keyed, alpha, rotated and quadrilateral sources and for a blended fill,
+// OVER with a solid mask for a blend parameter and with an 8-bit mask for a blend graph, ADD for
+// add. Subtract has no equivalent.
 bool PixmanHas(const Case& c) { return c.info.op != Op::kSubtract; }
 
 void RunPixman(benchmark::State& state, Case c) {
@@ -175,9 +239,13 @@
   const bool argb = c.info.op == Op::kKey || c.info.op == Op::kAlphaSource;
   const int w = c.SourceWidth(), h = c.SourceHeight();
   std::vector<uint32_t> pixels = SourceArgb(w, h);
-  std::vector<uint8_t> srcBits;
+  std::vector<uint8_t> srcBits, graphBits;
   pixman_image_t* src;
-  if (argb || c.deep) {
+  if (c.IsFill()) {
+    const pixman_color_t colour =
+        PixmanColour(kFillColour, c.info.mode == 1 ? c.info.param : 255);
+    src = pixman_image_create_solid_fill(&colour);
+  } else if (argb || c.deep) {
     for (uint32_t& p : pixels) {
       if (c.info.op == Op::kKey) p = p == 0xFF00FF00u ? 0 : p | 0xFF000000u;
     }
@@ -209,6 +277,36 @@
     }
     case Op::kAdd:
       op = PIXMAN_OP_ADD;
+      break;
+    case Op::kBrightness: {
+      // With component alpha, each channel of the mask scales its own channel of the source.
+      const pixman_color_t colour = PixmanColour(c.info.brightness, 255);
+      mask = pixman_image_create_solid_fill(&colour);
+      pixman_image_set_component_alpha(mask, 1);
+      break;
+    }
+    case Op::kBlendGraph:
+      graphBits = BlendGraphPixels(w, h);
+      mask = pixman_image_create_bits(PIXMAN_a8, w, h,
+                                      reinterpret_cast<uint32_t*>(graphBits.data()), w);
+      op = PIXMAN_OP_OVER;
+      break;
+    case Op::kQuad: {
+      // Destination to source within the box: undo the lean of the line, then widen it to the
+      // source's width. The lines themselves stay where they are.
+      const double lean = c.Lean();
+      const double scale = w / (w - lean);
+      const pixman_f_transform_t f = {
+          {{scale, scale * lean / h, -scale * lean}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+      pixman_transform_t t;
+      pixman_transform_from_pixman_f_transform(&t, &f);
+      pixman_image_set_transform(src, &t);
+      pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      op = PIXMAN_OP_OVER;
+      break;
+    }
+    case Op::kFill128:
+      op = PIXMAN_OP_OVER;
       break;
     case Op::kStretch2x: {
       pixman_transform_t t;
@@ -254,9 +352,21 @@
 }
 
 // SDL2's software blitter: no blending for copies and stretches, a colour key, per-pixel
-// alpha, a surface alpha modulation for a blend parameter, additive blending. It has neither
-// subtract nor rotation.
-bool SdlHas(const Case& c) { return c.info.op != Op::kSubtract && c.info.op != Op::kRotate30; }
+// alpha, a surface alpha modulation for a blend parameter, additive blending, a surface colour
+// modulation for the brightness; SDL_FillRect for a solid fill. It has neither subtract nor
+// rotation, no mask beside the source, no quadrilaterals, and its fill does not blend.
+bool SdlHas(const Case& c) {
+  switch (c.info.op) {
+    case Op::kSubtract:
+    case Op::kRotate30:
+    case Op::kBlendGraph:
+    case Op::kQuad:
+    case Op::kFill128:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void RunSdl(benchmark::State& state, Case c) {
   const uint32_t screen = c.deep ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
@@ -296,11 +406,22 @@
     case Op::kAdd:
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
       break;
+    case Op::kBrightness:
+      SDL_SetSurfaceColorMod(src, static_cast<uint8_t>(c.info.brightness >> 16),
+                             static_cast<uint8_t>(c.info.brightness >> 8),
+                             static_cast<uint8_t>(c.info.brightness));
+      break;
     default:
       break;
   }
+  const uint32_t fill =
+      SDL_MapRGB(dest->format, static_cast<uint8_t>(kFillColour >> 16),
+                 static_cast<uint8_t>(kFillColour >> 8), static_cast<uint8_t>(kFillColour));
   for (auto _ : state) {
-    if (c.info.op == Op::kStretch2x) {
+    if (c.IsFill()) {
+      const SDL_Rect box = {c.X(), c.Y(), c.BoxWidth(), c.BoxHeight()};
+      SDL_FillRect(dest, &box, fill);
+    } else if (c.info.op == Op::kStretch2x) {
       SDL_Rect to = {c.X(), c.Y(), 2 * w, 2 * h};
       SDL_BlitScaled(src, nullptr, dest, &to);
     } else {
@@ -314,17 +435,18 @@
   SDL_FreeSurface(dest);
 }
 
-// The bytes the operation writes, copied line by line.
+// The bytes the operation writes, copied line by line. For a fill this is only a loose limit:
+// a fill reads no source, so it may be faster than the copy.
 void RunMemcpy(benchmark::State& state, Case c) {
   const int bytes = c.deep ? 4 : 2;
-  const int width = c.sprite ? kSpriteSize : kScreenWidth;
-  const int height = c.sprite ? kSpriteSize : kScreenHeight;
+  const int width = c.LineWidth();
+  const int height = c.BoxHeight();
   const size_t pitch = static_cast<size_t>(kScreenWidth) * bytes;
   // Both images in one block, the second not at the same offset within a page as the first,
   // so that the copy is not slowed by loads and stores that seem to overlap.
   const size_t size = pitch * kScreenHeight;
   // A sprite's own lines follow each other without a gap, as they do in its image.
-  const size_t srcPitch = c.sprite ? static_cast<size_t>(width) * bytes : pitch;
+  const size_t srcPitch = static_cast<size_t>(c.BoxWidth()) * bytes;
   std::vector<uint8_t> block(2 * size + 4096 + 2112, 1);
   const uint8_t* src = block.data();
   uint8_t* dest = block.data() + size + 2112;
